An outermost macro opened without a title lands on the undo stack nameless, even when the changes it held until its end all carry the same step name, so the menu only says "Undo". Such a macro should take that shared name, so users can see what they would undo. Titled macros keep their title.

When the outermost macro ends, endMacro gathers the held commands, and unless changesNothing says that they cancel out, replayHeld hands everything to the stack as it came. A macro opened through the beginMacro overload without a title therefore arrives with an empty title. registerProperty accepts a stepName for each property, but that name labels a step only outside a macro. Inside an untitled macro the name stays on the child command, and the undo text that the menu action appends to its prefix is empty.

The moment just before replayHeld is the right place to settle this, because the held list is then complete and the macro has not reached the stack yet. Choosing the name when the macro opens is impossible, since nothing is recorded then. Taking the name of the first command would be simpler, but it would mislabel a macro that changes two different things. I therefore use a name only when all held commands agree on it. An empty title is replaced; a title that the caller gave stays as it is.

A command without a name makes the macro stay untitled, because the shared name would not describe that change. A nested macro's title counts as a name too, so an inner title that differs from the command names also leaves the outer macro untitled. Untitled nested macros and the End events have no command and an empty title, so they are skipped. In the branch that replays, at least one command is held, so the front of the list is the outermost Begin event. A macro that a command of another kind has already sent to the stack does not take this path and keeps its empty title.

For example, take an untitled macro that changes two properties, both registered with "Change gain". Today undoText is empty after it ends; with the shared name it is "Change gain", and an action with the prefix "Undo" reads "Undo Change gain". If the second property is registered with "Change pan" instead, undoText is empty before and after. A test should pin down both cases, along with an explicit title winning over a shared step name and one unnamed command leaving the macro untitled.

@@ -404,6 +404,21 @@
             delete event.command;
         held.clear();
         holding = false;
+    }
+    /// The one name the held commands and the macro titles among them share;
+    /// empty when a command has no name or two names differ.
+    QString sharedName() const
+    {
+        QString shared;
+        for (const Held& event : held) {
+            const QString name = event.command ? event.command->text() : event.title;
+            if (name.isEmpty() && !event.command)
+                continue;
+            if (name.isEmpty() || (!shared.isEmpty() && name != shared))
+                return QString();
+            shared = name;
+        }
+        return shared;
     }
     /// Hands what is held to the stack as it came: the macros still open
     /// stay open there.
@@ -707,10 +722,14 @@
         for (const UndoManagerPrivate::Held& event : d->held)
             if (event.command)
                 commands.push_back(event.command);
-        if (changesNothing(commands))
+        if (changesNothing(commands)) {
             d->dropHeld();
-        else
+        } else {
+            // Without a title it is called what all its changes are called.
+            if (d->held.front().title.isEmpty())
+                d->held.front().title = d->sharedName();
             d->replayHeld();
+        }
     }
     --m_macroDepth;
 }
